The login tests are weak where a login is refused. If a refusal tells the user nothing, a check on the last message can read from an empty list. When an expected login fails, or the missing-directory text is wrong, the output does not show what the user was told. The result of opening the account list is ignored in the shared setup. Make these failures readable. Also pin that a refused login leaves an already open ledger bound, and that a refused program directory keeps the user's file text and gains no tables.

These tests exist largely to check what the user is told when a login cannot go ahead, yet they handle their own failures poorly. Both message checks in the missing-list test call prompter.messages.back() directly. The messages member is a plain std::vector, so back() on an empty one is undefined behaviour. The fault such a check should catch, a refusal that says nothing, is therefore the one that may crash the test binary instead of failing an expectation.

The second weakness is the output of a failed check. The missing-directory check compares rfind(app::Login::kNoAccountDir, 0) with 0u. Suppose enter() wrongly tells kWrongPassword there. Today rfind returns npos, so on a 64-bit build the report compares 18446744073709551615 with 0 and never shows the text. Under the new lines the check is a starts_with that streams the last message, so the report contains "对不起,密码错误,请重试!" and the cause is plain.

The same gap affects logins that should succeed. ASSERT_NE(s, nullptr) only reports that the session is null, although enter() has normally just told the prompter why. If the directory behind "李四" were missing, the present output would give a null pointer and nothing else. With lastMessage() streamed, it also carries the text beginning with kNoAccountDir. The two session checks in the shared-ledger test and the one for "张三" with "pw1" all benefit in the same way.

The start() helper drops the bool that Login::start() returns. If z.db could not be found, a test would carry on and fail later at some enter() call, far from the cause. I want the helper to expect true and print the last message. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a unique_ptr and gtest's fatal assertions need a void function. The comment saying the bool is ignored becomes false, so it changes too.

For the messages I add one small fixture function, lastMessage(), which returns an empty string when nothing has been told. An alternative is ASSERT_FALSE(prompter.messages.empty()) before each back(), but that repeats a guard at every site and does not help the streamed output, which must be safe with no messages as well. With the function, a silent refusal compares "" with kNoAccountList and fails as an ordinary string mismatch. Using starts_with is safe for the language level, since port::DateTime already has a defaulted operator==, which needs C++20.

There is also a behaviour worth pinning. The contract of Login::enter is that a refusal tells the user why and returns nullptr with nothing changed. The interesting case is a refusal while a ledger is already open, because a careless implementation could unbind or rebind Alias::Kvt before it finds the problem. So a new test enters "李四" with "pw2", keeps a copy of engine.directory(Alias::Kvt), and then tries two refusals against that state.

The first refusal is "张三" with "pw2", which must give kWrongPassword. The second removes the "zs" directory and enters "张三" with the correct "pw1", which must give a text starting with kNoAccountDir. After each one, Kvt must still be bound and its directory must equal the copy. I copy the path because directory() returns a reference, and a reference could follow a rebinding and hide it. Clearing prompter.messages before each attempt means an old message cannot satisfy a check.

In the missing-list test I also expect hasAccountList() to be false and Kvt to be unbound once enter() has been refused. The missing-directory part gets the same unbound check, since no login succeeds anywhere in that test. I deliberately do not check what follows the colon in kNoAccountDir. It is probably the subdirectory or its path, but the declared constant does not settle which, and a test should not fix a guess. For the same reason I do not fix the number of messages a missing directory produces.

The refusal in ProgramDirectoryTest has a similar hole. It only checks that note.txt exists, so a refusal that truncated the file would pass. The file is written with "mine", and reading it back makes the difference visible: an emptied file passes today, whereas the new check compares "" with "mine" and fails. I also use app::holdsTables on both directories. "p" was made successfully and must still hold its tables after the second call is refused, while "q" must not have gained any.

I leave the SeedError checks on the exception type alone. Checking the wording would need the implementation's texts, and the header promises only the type and the conditions. No production code needs to change, because each new expectation follows from the declared contracts of Login, Engine and the program directory functions. What is left to confirm is a run of the whole test binary, above all the new case where the directory disappears while another ledger is open.

@@ -52,11 +52,16 @@
         z.setValue("Subdir", subdir);
         z.post();
     }
-    // The bool from start() is ignored here; the missing-list test calls start() directly to check
-    // it.
+    // What the user was told last, "" when nothing was said: a silent refusal then fails the check
+    // on its text instead of reading from an empty list.
+    std::string lastMessage() const {
+        return prompter.messages.empty() ? std::string() : prompter.messages.back();
+    }
+    // The fixture's directory has an account list, so start() must succeed here; the missing-list
+    // test calls start() directly to see it fail.
     std::unique_ptr<app::Login> start() {
         auto l = std::make_unique<app::Login>(engine, dir.path(), prompter, clock);
-        l->start();
+        EXPECT_TRUE(l->start()) << "told: " << lastMessage();
         return l;
     }
 
@@ -82,7 +87,7 @@
     ASSERT_TRUE(z.locate("User_name", {"张三"}));
     EXPECT_NE(z.text("User_password"), "pw1");
     auto s = login->enter("张三", "pw1");
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "told: " << lastMessage();
     // Paths are made canonical before comparing, because the bound directory and dir / "zs" may be
     // spelled differently.
     EXPECT_EQ(std::filesystem::canonical(engine.directory(Alias::Kvt)),
@@ -113,7 +118,7 @@
     auto login = start();
     {
         auto s = login->enter("我的帐户", "");
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "told: " << lastMessage();
         storage::Cursor t(s->kvt(), "tr2.DBF");
         t.append();
         t.setValue("CODE", "600000");
@@ -123,7 +128,7 @@
     // 李四's subdirectory "user" is the one "我的帐户" uses, so the row posted in the first session is
     // found.
     auto s = login->enter("李四", "pw2");
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "told: " << lastMessage();
     storage::Cursor t(s->kvt(), "tr2.DBF");
     EXPECT_TRUE(t.locate("CODE", {"600000"}));
 }
@@ -134,8 +139,10 @@
     // calls fail, and the folder is left empty.
     app::Login none(engine, empty.path(), prompter, clock);
     EXPECT_FALSE(none.start());
-    EXPECT_EQ(prompter.messages.back(), app::Login::kNoAccountList);
+    EXPECT_FALSE(none.hasAccountList());
+    EXPECT_EQ(lastMessage(), app::Login::kNoAccountList);
     EXPECT_EQ(none.enter("我的帐户", ""), nullptr);
+    EXPECT_FALSE(engine.isBound(Alias::Kvt));
     EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 
     // Removing 张三's directory makes enter() fail and report it; the directory must not be
@@ -143,10 +150,33 @@
     std::filesystem::remove_all(dir / "zs");
     auto login = start();
     EXPECT_EQ(login->enter("张三", "pw1"), nullptr);
-    // rfind with position 0 only matches at the start, so this checks the message begins with
-    // kNoAccountDir followed by anything.
-    EXPECT_EQ(prompter.messages.back().rfind(app::Login::kNoAccountDir, 0), 0u);
+    // The message begins with kNoAccountDir, followed by anything.
+    EXPECT_TRUE(lastMessage().starts_with(app::Login::kNoAccountDir)) << "told: " << lastMessage();
+    EXPECT_FALSE(engine.isBound(Alias::Kvt));
     EXPECT_FALSE(std::filesystem::exists(dir / "zs"));
+}
+
+TEST_F(LoginTest, ARefusedEnterIsToldAndKeepsTheOpenLedger) {
+    auto login = start();
+    auto s = login->enter("李四", "pw2");
+    ASSERT_NE(s, nullptr) << "told: " << lastMessage();
+    // A copy, so that a rebinding of Kvt shows against it.
+    const std::filesystem::path bound = engine.directory(Alias::Kvt);
+
+    // The messages are cleared before each refusal, so an earlier one cannot stand in for it.
+    prompter.messages.clear();
+    EXPECT_EQ(login->enter("张三", "pw2"), nullptr);
+    EXPECT_EQ(lastMessage(), app::Login::kWrongPassword);
+    ASSERT_TRUE(engine.isBound(Alias::Kvt));
+    EXPECT_EQ(engine.directory(Alias::Kvt), bound);
+
+    // The right password, but the account's directory is gone.
+    std::filesystem::remove_all(dir / "zs");
+    prompter.messages.clear();
+    EXPECT_EQ(login->enter("张三", "pw1"), nullptr);
+    EXPECT_TRUE(lastMessage().starts_with(app::Login::kNoAccountDir)) << "told: " << lastMessage();
+    ASSERT_TRUE(engine.isBound(Alias::Kvt));
+    EXPECT_EQ(engine.directory(Alias::Kvt), bound);
 }
 
 // A second createProgramDirectory on a directory it made, or on one holding a user's file, throws
@@ -160,6 +190,13 @@
     { std::ofstream(dir / "q" / "note.txt") << "mine"; }
     EXPECT_THROW(app::createProgramDirectory(dir / "q", data, true), app::SeedError);
     EXPECT_TRUE(std::filesystem::exists(dir / "q" / "note.txt"));
+    std::ifstream note(dir / "q" / "note.txt");
+    std::string text;
+    std::getline(note, text);
+    EXPECT_EQ(text, "mine");
+    // The refusals neither take the tables of "p" away nor put any into "q".
+    EXPECT_TRUE(app::holdsTables(dir / "p"));
+    EXPECT_FALSE(app::holdsTables(dir / "q"));
     EXPECT_FALSE(std::filesystem::exists(dir / "q.init-tmp"));
 }
 
